The DICOM header reader loses its place in some valid files. When a sequence of undefined length has another one nested inside it, reading resumes after the inner sequence, so header values that follow, such as rows and columns, can be missed, and values from inside the item can be taken for the slice's own. Elements with explicit VRs such as UT, UC, UR or OF also get the wrong length. A well-formed sequence should be passed to its own end, and those VRs should be read correctly. Files whose sequences are not well formed should still be read as they are today.

The loop in `readBytes` reads one data element at a time. When an element's length is `UndefinedLength`, the loop reads 16-bit words until it finds 0xFFFE followed by 0xE0DD, which is the sequence delimitation item, then reads four more bytes and continues as if the value were over. That is right for a flat sequence, but it takes no account of nesting, because the first delimiter found always ends the outermost value.

Take an explicit little-endian file with an SQ of undefined length. It holds one item of undefined length, and inside that item is a second SQ of undefined length with one empty item. The stream then has three delimiters in a row: (FFFE,E0DD) for the inner sequence, (FFFE,E00D) for the item and (FFFE,E0DD) for the outer sequence. Rows and columns follow after that.

Under the present lines the scan stops at the first of these delimiters. The next header the loop reads is therefore group 0xFFFE, element 0xE00D. The low byte of that group is 0xFE, which is at least 0x29, so the loop takes it for the end of the header and breaks. Rows and columns are never reached and keep the -1 they start with. If the inner sequence were followed by a modality element inside the same item, the loop would first store that value as the slice's own modality.

The second problem is in the same header code. For explicit elements only OB, OW, SQ and UN are treated as having two reserved bytes and a 32-bit length. DICOM gives that form to other representations as well, UT, UC, UR, OF, OD and OL among them. A UT element of length 4 with the text ABCD has its reserved bytes read as a 16-bit length of 0. The real length, 04 00 00 00, is then read as the tag (0004,0000), the letters AB as its VR, and CD as a length of 17475. From there the reader is lost.

These two problems belong together. To find the end of a nested sequence I have to step over the elements inside it, and that works only if their lengths are read correctly. Long code values and URLs are typical contents of code sequences, so a walk that knew only four long forms would probably fail on just the files it is meant for. I therefore want one routine that reads an element's length, used both at the top level and inside sequences.

The smallest alternative would be to keep the word scan and count openings and closings. The scan cannot tell an opening reliably, though: an undefined length is just 0xFFFFFFFF, and those bytes can occur in any binary value. It could also still mistake value bytes for a delimiter. Stepping from header to header avoids both, because values are skipped by their stated length and never examined.

Recursion is the obvious shape for nested data, but its depth would then be set by the file. A flat loop is enough here. A nested sequence can only occur inside an item, so when it closes, the walk is always back inside the parent's item. The state is therefore a depth counter and a flag saying whether an item is open. An item with a stated length is skipped whole, including anything nested in it.

On the first example, the new walk starts at depth 1. The item of undefined length opens it, the inner SQ takes the depth to 2, and the empty item is skipped. The first (FFFE,E0DD) brings the depth back to 1 with the item still open, (FFFE,E00D) closes the item, and the last (FFFE,E0DD) brings the depth to 0. The loop then continues with the element after the outer sequence, so rows and columns are read. For the UT example the new length is 4, and the next tag is read right after ABCD.

An element with VR UN and undefined length needs care, because DICOM writes its contents without value representations even in an explicit data set. The walk has to read implicit headers from there until that value closes, and explicit ones again afterwards. Remembering the depth at which the UN value opened is enough for that. I keep the data set's byte order for its contents, since the present scan does the same.

The present scan also accepts sequences that are not well formed, for example one that does not begin with an item, and I do not want to reject such files. So when the walk meets something that does not fit, the cursor goes back to the start of the value and the word scan runs exactly as it does today. If that finds no delimiter either, `readBytes` returns false, as it does now.

The fallback has a cost. A file whose nesting is broken near the start could send the walk to the end of the file for every sequence, with a short scan after each one, and that is quadratic in the file size. I therefore try the walk only until it fails once. From then on the file's undefined-length values are scanned. The price is that a well-formed nested sequence after a broken one is still read as it is today, which fits keeping the behaviour for malformed files.

The byte-order switch between the meta group and the data set has to survive. The first data-set header may be read in the wrong order and then swapped, and the swap depends on whether the length had 16 or 32 bits. Tag, length and that width always travel together, so I put them in one small header structure, used by the loop, the value readers and the walk. The walk begins only after the swap, so it always gets the right order. The 0x29 test and the `MaxValueLength` limit keep their order and their meaning.

Tests should cover the nested example in explicit and implicit form and in both byte orders, checking rows, columns and a text field that also occurs inside the item. Others should cover an item of stated length holding a nested sequence, a UN value of undefined length with implicit contents, and a value inside an item that contains the delimiter's bytes. A UT element at the top level before rows should leave rows intact.

The fallback needs cases too: a value of undefined length that starts with something other than an item but does end in a delimiter must still load, and one with no delimiter at all must still return false. Flat sequences should give the same fields as before, because the walk and the scan end at the same delimiter there.

@@ -25,6 +25,11 @@
 // The longest header value the reader accepts.
 constexpr quint32 MaxValueLength = 1050000;
 constexpr quint32 UndefinedLength = 0xFFFFFFFFu;
+// The group of the items and delimiters of a sequence, and their elements.
+constexpr quint16 DelimiterGroup = 0xFFFE;
+constexpr quint16 ItemElement = 0xE000;
+constexpr quint16 ItemEndElement = 0xE00D;
+constexpr quint16 SequenceEndElement = 0xE0DD;
 
 bool isSpace(char c)
 {
@@ -112,9 +117,118 @@
     return done;
 }
 
-quint32 tagOf(quint16 group, quint16 element)
-{
-    return (quint32(group) << 16) | element;
+// What stands before the value of one data element.
+struct ElementHeader
+{
+    quint16 group = 0;
+    quint16 element = 0;
+    quint32 length = 0;
+    bool longLength = true; // the length was written with 32 bits, not 16
+    bool unknownVR = false; // explicit "UN"
+
+    quint32 tag() const { return (quint32(group) << 16) | element; }
+};
+
+void readTag(ByteCursor &in, bool big, ElementHeader &header)
+{
+    header.group = in.u16(big);
+    header.element = in.u16(big);
+}
+
+// True for the value representations whose explicit form has two reserved
+// bytes and a 32-bit length.
+bool hasLongForm(const char *vr)
+{
+    static constexpr char names[][3] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                        "SV", "UC", "UN", "UR", "UT", "UV"};
+    for (const auto &name : names) {
+        if (vr[0] == name[0] && vr[1] == name[1]) return true;
+    }
+    return false;
+}
+
+// Reads what follows the tag: the value representation, if there is one, and
+// the length.
+void readValueLength(ByteCursor &in, bool big, bool hasVR, ElementHeader &header)
+{
+    header.longLength = true;
+    header.unknownVR = false;
+    if (hasVR) {
+        const char vr[2] = {char(in.u8()), char(in.u8())};
+        header.longLength = hasLongForm(vr);
+        header.unknownVR = vr[0] == 'U' && vr[1] == 'N';
+        if (header.longLength) in.u16(); // reserved
+    }
+    header.length = header.longLength ? in.u32(big) : in.u16(big);
+}
+
+// Corrects a header that was read in the wrong byte order.
+void swapHeader(ElementHeader &header)
+{
+    header.group = qbswap(header.group);
+    header.element = qbswap(header.element);
+    header.length =
+        header.longLength ? qbswap(header.length) : qbswap(quint16(header.length));
+}
+
+// Passes a value of undefined length item by item, nested ones included, up to
+// and including its own delimiter. False, with the cursor anywhere, when the
+// bytes are not a well-formed sequence.
+bool walkSequence(ByteCursor &in, bool big, bool hasVR)
+{
+    qint64 depth = 1;
+    // The depth of an open "UN" value, whose contents have no value
+    // representations; 0 for none.
+    qint64 unknownDepth = 0;
+    bool insideItem = false;
+    while (!in.atEnd()) {
+        ElementHeader header;
+        readTag(in, big, header);
+        if (header.group == DelimiterGroup) {
+            header.length = in.u32(big);
+            if (header.element == ItemElement && !insideItem) {
+                if (header.length == UndefinedLength)
+                    insideItem = true;
+                else if (!in.skip(header.length))
+                    return false;
+            } else if (header.element == ItemEndElement && insideItem) {
+                insideItem = false;
+            } else if (header.element == SequenceEndElement && !insideItem) {
+                if (depth == unknownDepth) unknownDepth = 0;
+                if (--depth == 0) return true;
+                insideItem = true; // a nested sequence stands in an item
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (!insideItem) return false;
+        readValueLength(in, big, hasVR && unknownDepth == 0, header);
+        if (header.length == UndefinedLength) {
+            ++depth;
+            insideItem = false;
+            if (header.unknownVR) unknownDepth = depth;
+        } else if (!in.skip(header.length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Passes everything up to and including the first sequence delimitation item
+// (FFFE,E0DD); false when there is none.
+bool scanForSequenceEnd(ByteCursor &in, bool big)
+{
+    quint16 previous = 0;
+    while (!in.atEnd()) {
+        const quint16 word = in.u16(big);
+        if (previous == DelimiterGroup && word == SequenceEndElement) {
+            in.u32(big);
+            return true;
+        }
+        previous = word;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +307,8 @@
     int order = dataByteOrder;
     bool metaExplicit = explicitVR;
     bool tagRead = false;
-    quint16 group = 0, element = 0;
+    bool walkSequences = true; // until a sequence is not well formed
+    ElementHeader header;
     if (!hasMeta) {
         if (!in.seek(32)) return false;
         char unused[8];
@@ -209,8 +324,8 @@
         else
             return false;
         order = metaByteOrder;
-        group = 0x0002;
-        element = in.u16(order == BigEndian);
+        header.group = 0x0002;
+        header.element = in.u16(order == BigEndian);
         const quint8 c0 = in.u8();
         const quint8 c1 = in.u8();
         metaExplicit = c0 == 'U' && c1 == 'L';
@@ -221,72 +336,56 @@
     for (;;) {
         bool big = order == BigEndian;
         if (!tagRead) {
-            group = in.u16(big);
-            element = in.u16(big);
+            readTag(in, big, header);
         }
         tagRead = false;
-        quint32 length = 0;
-        bool longLength = true;
-        if (explicitVR || (group == 0x0002 && metaExplicit)) {
-            const char vr[2] = {char(in.u8()), char(in.u8())};
-            auto is = [&vr](const char *name) { return vr[0] == name[0] && vr[1] == name[1]; };
-            if (is("OB") || is("OW") || is("SQ") || is("UN")) {
-                in.u16(); // reserved
-                length = in.u32(big);
-            } else {
-                length = in.u16(big);
-                longLength = false;
-            }
-        } else {
-            length = in.u32(big);
-        }
+        const bool hasVR = explicitVR || (header.group == 0x0002 && metaExplicit);
+        readValueLength(in, big, hasVR, header);
         // The data set may come in the other byte order than the meta group.
-        if (group != 0x0002 && order != dataByteOrder) {
-            group = qbswap(group);
-            element = qbswap(element);
-            length = longLength ? qbswap(length) : qbswap(quint16(length));
+        if (header.group != 0x0002 && order != dataByteOrder) {
+            swapHeader(header);
             order = dataByteOrder;
             big = order == BigEndian;
         }
-        if (length == UndefinedLength) {
-            // The value runs up to the sequence delimitation item (FFFE,E0DD).
-            quint16 previous = 0;
-            for (;;) {
-                if (in.atEnd()) return false;
-                const quint16 word = in.u16(big);
-                if (previous == 0xFFFE && word == 0xE0DD) break;
-                previous = word;
+        if (header.length == UndefinedLength) {
+            // The value runs up to its own delimiter or, from the first one
+            // that is not well formed on, up to the next delimiter. Walking
+            // is not tried again then: each try could run to the file's end.
+            const qint64 valueStart = in.pos();
+            if (walkSequences && !walkSequence(in, big, hasVR && !header.unknownVR)) {
+                walkSequences = false;
+                if (!in.seek(valueStart)) return false;
             }
-            in.u32(big);
-            length = 0;
+            if (!walkSequences && !scanForSequenceEnd(in, big)) return false;
+            header.length = 0;
         }
         // The header ends at the first group whose low byte is 0x29 or more
         // (7FE0 among them), before the length limit, which pixel data exceed.
-        if ((group & 0xFF) >= 0x29) break;
-        if (in.atEnd() || length > MaxValueLength) return false;
+        if ((header.group & 0xFF) >= 0x29) break;
+        if (in.atEnd() || header.length > MaxValueLength) return false;
 
         auto text = [&](char *field, quint32 limit) {
-            if (length <= limit) {
-                in.read(field, length);
-                field[length] = '\0';
+            if (header.length <= limit) {
+                in.read(field, header.length);
+                field[header.length] = '\0';
                 return true;
             }
             std::strcpy(field, "<skipped>");
-            return in.skip(length);
+            return in.skip(header.length);
         };
         auto numericText = [&]() {
-            QByteArray value(qsizetype(length) + 1, '\0');
-            in.read(value.data(), length);
+            QByteArray value(qsizetype(header.length) + 1, '\0');
+            in.read(value.data(), header.length);
             return value;
         };
         auto twoBytes = [&](qint32 &field) {
-            if (length != 2) return false;
+            if (header.length != 2) return false;
             field = in.u16(big);
             return true;
         };
 
         bool ok = true;
-        switch (tagOf(group, element)) {
+        switch (header.tag()) {
         case 0x00080008:
             ok = text(imageType, 100);
             break;
@@ -363,7 +462,7 @@
             ok = twoBytes(bitsAllocated);
             break;
         default:
-            ok = in.skip(length);
+            ok = in.skip(header.length);
             break;
         }
         if (!ok) return false;
